A test's temporary folder is removed as soon as its TempFolder goes out of scope, so when a test about content or storage fails, the files it worked on are already gone. Let whoever runs the tests set FROSTLINE_KEEP_TEST_FOLDERS in the environment to leave those folders in place. The path of each kept folder should go to standard error, and a later run must not clear a kept folder, even if it gets the same process id. With the variable unset, empty or "0", folders are named, cleared and removed as they are today.

The destructor of TempFolder removes path_ without any condition. That suits a passing run, but it gets in the way when a test fails, because the files which would explain the failure disappear with the scope. The tests write content into such a folder and build a World from it, so a wrong scene file or a half-written store is exactly what one wants to open afterwards. Today that takes a debugger stopped before the destructor, or a temporary change to the destructor itself.

I want a switch that needs no rebuild and no change in any test. An environment variable fits, since it reaches every TempFolder of the program without a new constructor argument, and the header that declares the class can stay as it is. I call it FROSTLINE_KEEP_TEST_FOLDERS, in line with the frostline prefix that the folder names already use. Unset, empty and "0" all mean off, so that a script can pass the variable through with a plain value and still disable it. Any other value means on.

Skipping the removal in the destructor is not enough. The constructor builds its name from the process id and a counter, and then calls remove_all on that path, because process ids are reused. If a kept folder had an ordinary name, a later test program with the same process id would wipe it before its owner had looked at it. That would happen whether or not the later run had the variable set, so the protection has to lie in the name of the folder and cannot depend on the settings of the later run.

I therefore give kept folders the prefix "frostline-kept-", while ordinary ones stay at "frostline-test-". An ordinary run only ever clears a path with its own prefix, so it cannot reach a kept folder. A second keeping run could still arrive at the same kept name. For that case the constructor calls create_directory, which returns false when the directory already exists, and it takes the next counter value until a call really creates one. This also guarantees that a kept folder starts empty, so the fresh folder that a test expects is still what it gets.

Take process id 4242, a temporary directory of /tmp and the first TempFolder of the program. At present path_ becomes /tmp/frostline-test-4242-0, anything already there is removed, and the folder is gone after the scope. With the variable unset the new code does the same. With the variable set to 1, path_ becomes /tmp/frostline-kept-4242-0, the folder remains, and standard error shows "test folder kept: /tmp/frostline-kept-4242-0". If that directory is already there from an earlier run, the constructor leaves it untouched and uses /tmp/frostline-kept-4242-1.

The constructor and the destructor must agree on the mode. If the destructor read the environment again and a test had changed it in between, a folder with a kept name could be removed, or one with an ordinary name could be left behind. I read the variable once, into a function-local static, so the answer is fixed at the first TempFolder and holds for the rest of the program. The initialisation of such a static is also safe if several threads create folders, which matches the atomic counter.

The message is written in the destructor, because by then the test has finished with the folder and its contents are final. I use fprintf with path_.c_str() because neither of them throws, and the existing comment rightly says that a destructor must not throw. The file already calls getpid from unistd.h, so it is POSIX code, where a path's native characters are plain char and fit the %s. A folder that merely fails to be removed still stays behind silently, and I adjust that comment so that the two cases are not confused.

Keeping folders only for failed tests would be more selective, but it would tie this helper to the test framework's state, which it does not use now. The person running the tests can probably narrow the run to the one test of interest and set the variable for that run. The cost of the simple rule is that kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something that must be asked for.

A test of this has to set the variable before the program creates its first TempFolder, so it most likely needs a child process. It should pin down that the folder and a file written into it survive the scope, that the printed path is the one path() returned, and that an existing folder with the next kept name keeps its contents. With the variable unset, empty or "0", it should check that the folder no longer exists after the scope and that nothing is printed.

@@ -2,29 +2,65 @@
  * Manages a temporary folder per test and describes the two test components to the type registry.
  * Each description is built once, on the first call of its typeInfo(), and registerTestTypes()
  * puts both in the global registry, which main does before the tests run.
+ *
+ * To look at the files of a failing test, run it with FROSTLINE_KEEP_TEST_FOLDERS=1 in the
+ * environment: its temporary folders then stay, and the path of each is printed to standard error.
+ * Kept folders are never cleared by a later run, so they have to be deleted by hand.
  */
 #include "test_support.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 namespace frost::testing {
 
+namespace {
+
+// Whether this run leaves its folders in place. Unset, empty and "0" all mean no. The variable is
+// read once, so that the constructor and the destructor of a folder always agree, even if a test
+// changes the environment in between.
+bool keepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("FROSTLINE_KEEP_TEST_FOLDERS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+}  // namespace
+
 // The process id keeps test programs running side by side apart, and the counter separates the
 // folders of one program. Process ids are reused, so a folder left by an earlier run is cleared
-// first.
+// first, unless it was kept on purpose: kept folders have a prefix of their own, which the
+// clearing below never touches.
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("frostline-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const auto root = std::filesystem::temp_directory_path();
+    const std::string process = std::to_string(::getpid()) + "-";
+    if (keepsFolders()) {
+        // create_directory returns false for a folder that is already there, which an earlier run
+        // with the same process id kept. The next number is tried then.
+        do {
+            path_ = root / ("frostline-kept-" + process + std::to_string(counter++));
+        } while (!std::filesystem::create_directory(path_));
+        return;
+    }
+    path_ = root / ("frostline-test-" + process + std::to_string(counter++));
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+    if (keepsFolders()) {
+        // Printed at the end of the scope, when the test has finished with the files.
+        std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+        return;
+    }
     // With an error code the removal reports failure instead of throwing, which a destructor must
-    // not do. A folder that cannot be removed simply stays behind.
+    // not do. A folder that cannot be removed simply stays behind, without a message.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
